The client hand tests deal every hand from a single suit, and an ace is always the first card of its hand. A mistake in counting a card of another suit, a jack or queen, or an ace drawn last would therefore go unnoticed. A hand's soft and hard totals are not checked as numbers either.

Please cover what each rank counts in all four suits, and the soft and hard totals of representative hands, including an empty one. Add displayed hands with mixed suits, face cards and a late ace. Existing checks must stay as they are.

The value cases name their cards by rank alone, as in Card(ACE), Card(FIVE) and Card(TEN). Card takes the suit as a second argument that defaults to 0, so each of these calls yields a number from 0 to 12. The counting code reduces a card with card % 13, and for numbers below 13 that reduction changes nothing. If it were lost or wrong, these hands would still show the right text, although a six-deck shoe deals cards of every suit.

The position of the ace is a similar blind spot. In the hands around the place where I add cases, the ace leads, as in the doubled hand of ace, five and ten. BlackJackTotals looks through the whole hand for an ace, but a version that looked only at the first card would give the same answer for those hands. In play an ace arrives last as easily as first, and then the soft total decides between a plain number and a blackjack.

Two examples show what changes. Card(QUEEN, 1) is 24 and Card(SEVEN, 2) is 32. Modulo 13 they are 11 and 6, so they count 10 and 7 and make 17. Card(JACK, 2) with Card(ACE, 3) is 36 and 39, which gives a hard total of 11 and a soft total of 21 on two cards. The present cases try neither hand. With the new ones, the first must show "17" with sample 30, and the second must show "Black Jack" with sample 5.

I choose the displayed hands so that their expectations do not rest on a guess. BlackJackHandValue receives the two totals, the card count and the flags, and never the cards themselves. A queen and a seven therefore have to show what any other hard 17 on two cards shows. The jack and ace match an ace and a ten, the dealer's six and ace match his ace and six, and queen, jack and two match any other three-card 22. That also keeps the new rows in the form of the existing ones, with no extra field in ValueCase.

The display alone is a poor place to check the arithmetic, because a wrong total reaches it only as a wrong text or sample. I could add expected totals to every ValueCase row, but that would rewrite all the rows and mix two rules in one table. A small TotalsCase with a name for the hand, its cards and both totals is clearer, and the name tells which hand failed. A separate loop over four suits and thirteen ranks checks BlackJackCardValue directly, so a wrong count points at one rank and suit.

The totals cases take the edges of the rule. An empty hand must give 0 and 0, and I start both variables at -1 so that the test also proves that BlackJackTotals sets them. An ace alone gives soft 11 and hard 1, and a nine followed by an ace gives 20 and 10. Without an ace, jack and queen give 20 for both. Four aces give 14 and 4, since only one ace may count eleven. Ace, king and five give 26 and 16: the soft total is reported even when it is over 21, because choosing between the two totals is left to the display.

Nothing in the game itself has to change, since the counting code already follows these rules; the tests only fix them in place. BlackJackCardValue and BlackJackTotals come from the blackjack cards header, which the client header already includes, so no new include is needed. I keep the new tests in the BlackJackHandValue suite, beside the display they support. The opening comment of the file also has to mention what a hand's cards count, because it lists the rules covered here.

@@ -1,5 +1,5 @@
-// The blackjack client's rules that need no table: what a hand's value display shows and what
-// the dealer says of it, and which chip a right-click takes off a bet.
+// The blackjack client's rules that need no table: what a hand's cards count, what its value
+// display shows and what the dealer says of it, and which chip a right-click takes off a bet.
 #include "corvex/tests/blackjack/bj_fixture.h"
 #include "std/blackjack/blackjackclient.h"
 
@@ -12,6 +12,12 @@
   const char* text;
   std::vector<XLONG> said;
   bool done = false;  // a hand that takes no more cards
+};
+
+struct TotalsCase {
+  const char* hand;
+  std::vector<XLONG> cards;
+  XLONG soft, hard;
 };
 
 }  // namespace
@@ -36,6 +42,11 @@
       {{Card(ACE), Card(TWO), Card(SEVEN)}, false, false, "20", {33}, true},
       {{Card(ACE), Card(TEN)}, false, true, "21", {34}, true},
       {{Card(ACE), Card(FIVE), Card(TEN)}, false, false, "16", {29}, true},
+      // The suit counts nothing, a face card ten, and the ace may come last.
+      {{Card(QUEEN, 1), Card(SEVEN, 2)}, false, false, "17", {30}},
+      {{Card(JACK, 2), Card(ACE, 3)}, false, false, "Black Jack", {5}},
+      {{Card(SIX, 1), Card(ACE, 2)}, true, false, "17", {30}},
+      {{Card(QUEEN, 3), Card(JACK, 1), Card(TWO, 2)}, false, false, "22 BUST!", {11}},
       // One card: shown, nothing said.
       {{Card(SEVEN)}, false, false, "7", {}},
   };
@@ -52,6 +63,32 @@
   }
 }
 
+TEST(BlackJackHandValue, ACardCountsTheSameInEverySuit) {
+  const XLONG counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+  for (XLONG suit = 0; suit < 4; suit++)
+    for (XLONG rank = ACE; rank <= KING; rank++)
+      EXPECT_EQ(BlackJackCardValue(Card(rank, suit)), counts[rank])
+          << "rank " << rank << " suit " << suit;
+}
+
+TEST(BlackJackHandValue, OneAceCountsElevenInTheSoftTotal) {
+  const TotalsCase cases[] = {
+      {"no cards", {}, 0, 0},
+      {"an ace alone", {Card(ACE, 1)}, 11, 1},
+      {"an ace drawn last", {Card(NINE, 3), Card(ACE, 2)}, 20, 10},
+      {"no ace", {Card(JACK, 1), Card(QUEEN, 2)}, 20, 20},
+      {"four aces", {Card(ACE), Card(ACE, 1), Card(ACE, 2), Card(ACE, 3)}, 14, 4},
+      // The soft total stands as counted, even over 21.
+      {"soft over 21", {Card(ACE, 1), Card(KING, 2), Card(FIVE, 3)}, 26, 16},
+  };
+  for (const TotalsCase& c : cases) {
+    XLONG soft = -1, hard = -1;
+    BlackJackTotals(c.cards.data(), static_cast<XLONG>(c.cards.size()), soft, hard);
+    EXPECT_EQ(soft, c.soft) << c.hand;
+    EXPECT_EQ(hard, c.hard) << c.hand;
+  }
+}
+
 TEST(BlackJackHandValue, ARightClickTakesTheLargestChipThatDividesTheBet) {
   const std::pair<XDOUBLE, XDOUBLE> cases[] = {
       {130, 125}, {125, 100}, {100, 0},   {1000, 500}, {500, 0}, {7, 6},
